The open action accepts workspace file paths, but a path followed by a query or a fragment is not recognised as a file. With an existing `docs/report.html`, the text `docs/report.html#results` is treated as a web host, and the absolute form is refused as not existing. Such text should open the existing regular file and keep the query and fragment in the returned file address, percent-encoded. Text that names something on disk exactly as written must keep its current meaning, including names containing `?` or `#`. When no regular file matches, today's results and messages must stay.

`browser_check_url` gives the whole trimmed text to `workspace::tools_resolve_path` and stats the result. There is no step between "this text is a file name" and "this text is something else". A relative text with `#results` after a perfectly good file name therefore names nothing, and by the comment on the condition it falls through to the host case. An absolute text enters the file branch because of its leading slash, and fails there because the stat found nothing.

Take a root of `/ws` that contains `docs/report.html`, and the text `docs/report.html#results`. The path that is stat'ed today is `/ws/docs/report.html#results`, which does not exist, so `exists` is false and the text goes on to the host case, where `docs` probably ends up as the host name. The wanted answer is `file:///ws/docs/report.html#results`.

The absolute form fails more openly. For `/ws/page.html?name=a b`, with `page.html` present, the present code returns the error `/ws/page.html?name=a b does not exist.` That is true of the literal name but useless to someone who wants to open the page with a query. The new lines give `file:///ws/page.html?name=a%20b`.

The obvious approach is to cut the text at the first `?` or `#`, as a URL parser does, and stat what comes before. I don't want that as the first step, because both characters are legal in file names on this system. A file really called `a#b.html` opens today, and `file_url_of` takes care to escape `#` and `?` in its path. So the whole text has to be tried first, and any existing entry it names wins before a cut is considered.

The same reasoning settles which cut to try when there are several. I go from the last `?` or `#` towards the front, so the longest name that is a regular file wins. For `a#b.html#top` the first cut gives `a#b.html` and the suffix `#top`, which is right when that file exists. For `page.html?x=1#top` the first cut gives `page.html?x=1`, which normally names nothing, and the next gives `page.html` with the suffix `?x=1#top`.

Shortened names count only when they are regular files. An absolute folder path is accepted today when written whole, and that stays, but allowing folders after a cut would turn a missing `/ws/#draft/page.html` into a successful opening of `/ws/`. The message that the file does not exist is far more helpful there. A relative text already needs a regular file, so the stricter rule fits both forms.

When no cut finds a file, the lookup has to report the path of the whole text, not of the last shortened attempt. The error sentence is built from that path, so a missing `/ws/none.html#top` still says `/ws/none.html#top does not exist.` A relative text without a match carries no kind, so it fails the condition and goes on to the host case as before.

I put the lookup in a helper, `find_file`, which returns the resolved path, the kind found and the suffix as written. An empty kind replaces the separate `exists` flag, so the branch in `browser_check_url` keeps its shape and its two error sentences. The suffix is a view into the caller's text, which is safe because it is used before `browser_check_url` returns.

The suffix can't simply be glued onto the address. Spaces and other unsafe bytes in it need escaping, and the query and the fragment use different encode sets. `normalise_tail` already does exactly this, but only together with `normalise_path`, and that function must not touch a resolved path: it would turn a backslash into a slash and leave a literal `%` alone, whereas `file_url_of` escapes `%`.

So I split the query and fragment half out of `normalise_tail` into `normalise_suffix` and let `file_url_of` append its result. Web addresses, file addresses and workspace paths then share one set of rules for that part. Writing a second small splitter beside `file_url_of` would be shorter, but it could drift from the first.

The split must not change what `normalise_tail` returns. Today it takes the fragment off at the first `#`, then looks for a `?` in what remains. Cutting the path at the first character of either kind gives the same three pieces: if `#` comes first there is no query, and if `?` comes first the query runs to the first `#`. For `a#b?c` the path is `a` and the suffix is `#b?c`, so the fragment is still `b?c`. A lone `?` or `#` is also kept, because the marker itself makes the part present.

The search costs a path resolution and a stat per `?` or `#` tried, and only when the whole text names nothing. Ordinary text has one or two such characters, so I see no need for a limit. A cut at position zero is skipped: a text like `#top` leaves an empty name, which resolves to the root folder and could never be a regular file anyway.

The returned address now can carry a query or fragment for a workspace path. The program already accepts explicit `file:` addresses with such parts, and `browser_file_url_path` is what other code uses to get the local path back. It should ignore both parts, and I would confirm that with a test which feeds it the new results. The escaping in `file_url_of` keeps a `?` or `#` from the file name distinct from the one that starts the suffix.

Tests should pin the two examples above, `a#b.html` opened under its full name, and `a#b.html#top` giving `file:///ws/a%23b.html#top`. They should also cover a suffix with both parts, a lone trailing `?`, a missing absolute path whose message keeps the whole text, a missing relative name that still reaches the host case, and an absolute folder followed by `#x` that is still refused. A few full web addresses with a `?` inside the fragment would guard the reshaped `normalise_tail`.

@@ -1,5 +1,6 @@
 #include "browser/check_url.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <optional>
@@ -274,25 +275,25 @@
     return out.empty() ? "/" : out;
 }
 
+// Writes "?query#fragment" with each part percent-encoded. `suffix` is empty or starts with '?' or
+// '#'; either part may be missing.
+std::string normalise_suffix(std::string_view suffix) {
+    // The fragment is split off first, so a '?' inside it stays there: "#b?c" has no query.
+    size_t hash = suffix.find('#');
+    std::string_view query = suffix.substr(0, hash);
+    std::string out;
+    // `query` still holds its '?', so an empty query, as in "a?", keeps the mark.
+    if (!query.empty()) out += "?" + percent_encode(query.substr(1), EncodeSet::Query);
+    if (hash != std::string_view::npos) out += "#" + percent_encode(suffix.substr(hash + 1), EncodeSet::Fragment);
+    return out;
+}
+
 // Splits "path?query#fragment" and writes them normalised.
 std::string normalise_tail(std::string_view tail) {
-    std::string_view fragment, query;
-    bool has_fragment = false, has_query = false;
-    // The fragment is split off first, so a '?' inside it stays there: "a#b?c" has no query.
-    if (size_t hash = tail.find('#'); hash != std::string_view::npos) {
-        fragment = tail.substr(hash + 1);
-        tail = tail.substr(0, hash);
-        has_fragment = true;
-    }
-    if (size_t q = tail.find('?'); q != std::string_view::npos) {
-        query = tail.substr(q + 1);
-        tail = tail.substr(0, q);
-        has_query = true;
-    }
-    std::string out = normalise_path(tail);
-    if (has_query) out += "?" + percent_encode(query, EncodeSet::Query);
-    if (has_fragment) out += "#" + percent_encode(fragment, EncodeSet::Fragment);
-    return out;
+    // The path ends at the first mark of either kind: "a#b?c" is the path "a" and the suffix
+    // "#b?c".
+    size_t end = std::min(tail.find_first_of("?#"), tail.size());
+    return normalise_path(tail.substr(0, end)) + normalise_suffix(tail.substr(end));
 }
 
 uint16_t default_port(std::string_view scheme) {
@@ -420,8 +421,9 @@
     return url;
 }
 
-// A file address of an absolute path, each byte that needs it escaped.
-std::optional<std::string> file_url_of(const std::string& path) {
+// A file address of an absolute path, each byte that needs it escaped, followed by the normalised
+// `suffix` ("" or "?query#fragment").
+std::optional<std::string> file_url_of(const std::string& path, std::string_view suffix) {
     // A relative path gives nothing.
     if (path.empty() || path.front() != '/') return std::nullopt;
     std::string out = "file://";
@@ -434,7 +436,37 @@
         else
             out += static_cast<char>(c);
     }
-    return out;
+    return out + normalise_suffix(suffix);
+}
+
+// What a text names when it is read as a file path.
+struct NamedFile {
+    std::string path;                    // resolved
+    std::optional<core::FileKind> kind;  // nothing when the path does not exist
+    std::string_view suffix;             // "", or the "?query#fragment" written after the name
+};
+
+// Looks `text` up as a file path, with or without a query and fragment after the name. The suffix
+// is a view into `text`.
+NamedFile find_file(const workspace::WorkspaceFolders& folders, std::string_view text) {
+    // '?' and '#' are legal in file names, so the whole text comes first: a file really called
+    // "a#b.html" is found here.
+    auto whole = workspace::tools_resolve_path(folders, text);
+    if (auto st = core::file_stat(whole.path)) return {std::move(whole.path), st->kind, {}};
+
+    // Then the text is cut at each mark, the last one first, so the longest name wins:
+    // "a#b.html#top" finds "a#b.html" before "a". A cut at 0 would leave no name.
+    size_t cut = text.find_last_of("?#");
+    while (cut != std::string_view::npos && cut > 0) {
+        auto shorter = workspace::tools_resolve_path(folders, text.substr(0, cut));
+        auto st = core::file_stat(shorter.path);
+        // A folder does not count here, so a missing "/a/#b/c.html" is not taken for "/a/".
+        if (st && st->kind == core::FileKind::Regular)
+            return {std::move(shorter.path), st->kind, text.substr(cut)};
+        cut = text.find_last_of("?#", cut - 1);
+    }
+    // Nothing fits: the path of the whole text is the one to report.
+    return {std::move(whole.path), std::nullopt, {}};
 }
 
 }  // namespace
@@ -476,18 +508,16 @@
                 fmt::format("Only http, https and file pages can be opened, not {}: links.", parsed->scheme));
     }
 
-    auto resolved = workspace::tools_resolve_path(folders, trimmed);
-    auto st = core::file_stat(resolved.path);
-    bool exists = st.has_value();
+    auto file = find_file(folders, trimmed);
     // Text starting with '/' is always taken as a file path; other text only when it names an
-    // existing regular file, so a directory or a missing relative name falls through to the host
-    // case.
-    if (trimmed.front() == '/' || (exists && st->kind == core::FileKind::Regular)) {
-        std::string shown = core::lossy_utf8(resolved.path);
-        if (!exists) return core::fail(fmt::format("{} does not exist.", shown));
+    // existing regular file, perhaps with a query or fragment after the name, so a directory or a
+    // missing relative name falls through to the host case.
+    if (trimmed.front() == '/' || file.kind == core::FileKind::Regular) {
+        std::string shown = core::lossy_utf8(file.path);
+        if (!file.kind) return core::fail(fmt::format("{} does not exist.", shown));
         // A resolved path that is not absolute cannot become a file address and gives the second
         // error.
-        auto file_url = file_url_of(resolved.path);
+        auto file_url = file_url_of(file.path, file.suffix);
         if (!file_url) return core::fail(fmt::format("{} cannot be opened as a page.", shown));
         return *file_url;
     }
